In the list choice dialog, a line that needs more room than the list has is cut off at the edge, and the user has to scroll sideways to read it before choosing. Resting the mouse pointer on such a line should show its whole text in a tool tip, exactly as it is written, even if it contains characters such as angle brackets. A line that is fully in view should get no such tip, and a tool tip that the caller has set on a line should still appear instead. Double click, selection and the dialog's size should stay as they are.

The list in this dialog is a plain `QListWidget` that `BuildForm` puts into the layout with a stretch of 1. It gets whatever width the dialog has, and the caller decides that width along with the lines. Nothing in `BuildForm` relates the two, so a line can easily need more pixels than the list's viewport offers. With the default settings of `QListWidget`, the end of such a line lies past the right edge, and the list offers a horizontal scroll bar.

That is awkward in a dialog whose single job is to let the user pick one line. Two entries that differ only near their ends look alike until the user scrolls, and scrolling right hides their beginnings. A tool tip suits this well, because it shows the full text on demand and leaves the choice untouched.

The code already has the right hook. `eventFilter` watches `list_->viewport()` for double clicks, and Qt delivers `QEvent::ToolTip` to that same viewport when the pointer rests. Today the filter passes this event on to `QDialog::eventFilter`, and the list then looks for a tool tip on the item. The placeholder items have none, so nothing appears. I only need to answer that event when the line under the pointer is cut off.

I considered two other ways. Widening the dialog to its longest line would override the width that the caller sets, and a single very long line would produce an unwieldy window. Setting a tool tip on every item would have to happen after the caller has filled the list, would need repeating whenever the lines change, and would also show tips for lines that are already readable. Deciding at the moment of the event uses the lines, width and scroll position as they are then.

Measuring the line needs some care. In this list mode `visualRect` returns a row as wide as the widest line or the viewport, whichever is larger, so its width says nothing about the individual line. The width that a line needs comes from `sizeHintForIndex`, which covers the text, a possible icon and the style's margins. `LineSpan` places that width at the start of the row, and `QStyle::alignedRect` mirrors it for a right-to-left layout, where a line starts at the right edge. `IsCutOff` then compares both ends of the span with the viewport.

Take a viewport 180 pixels wide, scrolled fully to the left, with one line that needs 260 pixels and another that needs 90. The long line spans 0 to 259, and 259 is greater than the viewport's right edge of 179, so the new code shows the tip. The short line spans 0 to 89 and gets none. Under the present code neither line produces a tip, because the event simply goes on to the list.

Now scroll that list 80 pixels to the right. The long line spans -80 to 179, so its end is in view but its beginning is not, and the tip still appears. The short line spans -80 to 9 and is mostly hidden, so it gets a tip as well. That is why I test both ends instead of just comparing the needed width with the viewport's width. Because the size hint includes margins, a line whose margin alone crosses the edge also counts as cut off, which is harmless.

The text itself needs protection. `QToolTip` guesses whether a string is rich text, so a line such as `Report <b>draft</b>` would lose its tags and turn partly bold if I passed it unchanged. `LineTip` escapes the line and wraps it in a paragraph, which gives a tip that reads `Report <b>draft</b>` literally. The `pre-wrap` style keeps runs of spaces and still lets a very long text break over several lines, so the tip need not become one endless strip.

A caller may have given an item its own tool tip, and that should win. `ShowWholeLine` therefore returns false when `Qt::ToolTipRole` holds text, and also when the pointer is on no line, when the line is fully in view, or when it has no text. In each of these cases the event takes the path it takes today. When the tip is shown, the filter accepts the event and returns true. Otherwise the list would handle the same event, find no tool tip on the item, and take the new tip down again.

There is also the question of when the tip goes away. I pass the visible part of the row to `QToolTip::showText`, so the tip disappears once the pointer leaves that row. Keyboard scrolling is different, because the pointer stays put while another line moves underneath it. For that reason `BuildForm` connects the `valueChanged` signal of both scroll bars to `QToolTip::hideText`. If no tip is up, that call does nothing, so filling the list is unaffected.

The double click branch keeps its place ahead of the new one and still calls `accept()` anywhere in the viewport. The new helpers take the list as a const reference, so they cannot change the selection, and the index that `TLoadFileForm.cpp` reads through `SelectedIndex()` is the same as before. Since the helpers are free functions in the unnamed namespace and the connections use a lambda, the class needs no new member. The comment at the top describes what the filter does, so it has to mention the tip, and so does the comment where the filter is installed.

A test should give the dialog a fixed width, add one line far wider than that and one short line, show the dialog, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each. The wide line should leave `QToolTip::text()` containing the escaped line, and the short one should not bring up its own text. Further cases worth pinning down are a line with angle brackets, a wide line whose item carries its own tool tip, a short line after scrolling sideways, and the space below the last line. A double click should still close the dialog with OK in all of these setups.

@@ -1,17 +1,22 @@
 /*
  * Builds a column with a fixed gap at the top, a centred message, a list that takes all spare
  * height, and a fixed-height panel whose OK and Cancel buttons stay centred as the panel resizes.
- * The list's viewport and the panel are watched by eventFilter, which re-centres the buttons and
- * turns a double click into accept. Each show the program asks for places the form over its
- * opener.
+ * The list's viewport and the panel are watched by eventFilter, which re-centres the buttons,
+ * turns a double click into accept and shows a line that the list cuts off whole in a tool tip.
+ * Each show the program asks for places the form over its opener.
  */
 #include "ui/dialogs/TStringListChoice.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/widgets/DialogControls.h"
@@ -34,6 +39,46 @@
     button->resize(DialogUnits(*parent).Size({ButtonWidth, ButtonHeight}));
     WidenToCaption(*button);
     return button;
+}
+
+// The part of its row that the line needs, in the viewport's coordinates. The row itself is as wide
+// as the widest line, so its own rectangle does not tell where this line ends.
+QRect LineSpan(const QListWidget& list, const QModelIndex& index) {
+    const QRect row = list.visualRect(index);
+    const int needed = list.sizeHintForIndex(index).width();
+    // In a right-to-left layout the line starts at the right edge of its row.
+    return QStyle::alignedRect(list.layoutDirection(), Qt::AlignLeft | Qt::AlignTop,
+                               QSize(needed, row.height()), row);
+}
+
+// Whether the line runs past the left or the right edge of the viewport. Scrolling sideways can
+// cut off the start of a short line too, so both ends count.
+bool IsCutOff(const QListWidget& list, const QModelIndex& index) {
+    const QRect span = LineSpan(list, index);
+    const QRect shown = list.viewport()->rect();
+    return span.left() < shown.left() || span.right() > shown.right();
+}
+
+// A tool tip takes text that looks like markup for markup, so the line is escaped. Its spaces are
+// kept, and a very long line may wrap.
+QString LineTip(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Shows the line under the pointer whole when the list cuts it off. False leaves the event to the
+// list, which shows the tool tip that the caller gave the line, if any.
+bool ShowWholeLine(const QListWidget& list, const QHelpEvent& help) {
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid() || !IsCutOff(list, index))
+        return false;
+    const QString line = index.data(Qt::DisplayRole).toString();
+    const QString ownTip = index.data(Qt::ToolTipRole).toString();
+    if (line.isEmpty() || !ownTip.isEmpty())
+        return false;
+    // The tip goes away when the pointer leaves the visible part of the row.
+    const QRect row = list.visualRect(index).intersected(list.viewport()->rect());
+    QToolTip::showText(help.globalPos(), LineTip(line), list.viewport(), row);
+    return true;
 }
 
 } // namespace
@@ -65,8 +110,12 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("List"));
     list_->addItems({QStringLiteral("Item 1"), QStringLiteral("Item 2")});
-    // A double click anywhere in the list closes with OK, on a line or not.
+    // A double click anywhere in the list closes with OK, on a line or not. Resting the pointer on
+    // a line that is cut off shows it whole.
     list_->viewport()->installEventFilter(this);
+    // The keyboard can scroll another line under a resting pointer; the tip would then be wrong.
+    for (const QScrollBar* bar : {list_->verticalScrollBar(), list_->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     layout->addWidget(list_, 1);
 
     buttonPanel_ = new QWidget(this);
@@ -97,6 +146,12 @@
         ButtonPanelResize();
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick)
         accept();
+    if (watched == list_->viewport() && event->type() == QEvent::ToolTip &&
+        ShowWholeLine(*list_, *static_cast<QHelpEvent*>(event))) {
+        // The list would take the tip down again, as the line has none of its own.
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
